The hook script test leaves a folder behind in /tmp on every run, whether it passes or fails. A passing run should clean up after itself. After a failed run the files should stay, and the test output should say where they are.

The preference checks are also thin. Nothing shows that a saved toggle survives a run that does not touch it, or that it stays out of a different configuration folder. The second run's exit code is not checked either. Please cover these cases, and make a run that ends badly say how it ended.

The test does its own preparation at the top of its body. It asks for a display, sets `DISPLAY`, calls `mkdtemp` on `/tmp/hook_script_XXXXXX`, and uses that folder for both runs. The comment there says outright that the folder is never removed, so every execution adds one more folder to /tmp. A passing run's folder has no further value, while a failed run's folder holds the script, the output and the log that someone would want to read. Today the two cases are treated alike, and the test output does not say where the files are.

The second weakness is in what the preference part proves. It sets the flag in one run and reads `flag 1` in the next. That shows the value was stored, but a program that restored its default whenever a run ended without setting the flag would still pass, because no third run follows. A program that kept the value somewhere outside the configuration folder would also satisfy the second run taken by itself. Only the first run's `flag 0` line hints at isolation, and then only when an earlier execution has already stored a 1.

The third weakness is the end of the second run. The first run is checked with both `WIFEXITED` and `WEXITSTATUS`, but the second only with `WIFEXITED`. Suppose the second process prints `flag 1`, writes the expected log and then returns exit code 3. The raw wait status is 768, `WIFEXITED` is true, both text comparisons match, and the test passes although the program failed on its way out.

Since I want more cases that start the demo, the preparation has to move out of the single test body. A fixture is the natural place. If I name it `HookScript` and turn the test into a `TEST_F`, the suite and test names stay exactly as they are, so any filter that selects the existing test by name keeps working. `SetUp` takes over the display and folder steps with the same assertions, and stores the path in `dir_` only once `mkdtemp` has succeeded.

Cleanup belongs in `TearDown`, because GoogleTest calls it even when a fatal assertion has ended the test body or `SetUp` early. An `ASSERT_*` that fails in the body returns from that function, so a removal written as its last statement would be skipped. `TearDown` first returns if `dir_` is empty, which covers a missing display or a failed `mkdtemp`. It then looks at `HasFailure()`: after a failure it prints the path and keeps the folder, and otherwise it removes the whole tree.

For the removal I use `std::filesystem::remove_all`, since the demo probably creates its own files or subfolders under the configuration folder and I do not want the test to know their names. The support header already uses nested namespace definitions, so the build is at C++17 or later and the library is available. I take the overload with a `std::error_code` and ignore the result. A leftover folder is a nuisance, but it says nothing about the program under test and should not turn a passing test red.

The wait status gets one decoder, `exitedCleanly`, which returns a `testing::AssertionResult`. It succeeds only for a normal exit with code 0. A first run ended by signal 14 gives the message `status 14` today, which the reader has to decode by hand; with the helper it reads `killed by signal 14`. The second run from the example above, with raw status 768, now fails with `wait status 768, exit code 3`. I keep the raw number in that last message because `status` starts at -1, and the exit code alone would be misleading if it were never filled in.

I use `EXPECT_TRUE` for these checks rather than `ASSERT_TRUE`. The test still fails in the same situations, and the second run now also fails for a non-zero exit code. The difference is that the output and log comparisons run even after a signal, and those texts are what shows how far the script got before the program ended. Nothing after the status check depends on a clean exit, because `out` and `log` are plain strings that can safely be compared when empty.

The first new case runs the demo three times in one folder. The first run sets the flag, the second contains only `activate exit`, and the third asks for the state. The second must print `flag 1` and log only `activate exit ok`, and the third must still print `flag 1` and log `set=1`. A program that wrote its default back on an untouched exit would pass the existing test and fail here in the third run. The expected texts are the ones the existing checks already use for the same commands.

The second new case covers the folder itself. It creates a subfolder named `other` inside `dir_`, saves the flag through a run in `dir_`, and then starts the demo with `other` as its folder. That run has to begin with `flag 0`, the same start value the existing test expects from an empty folder. Placing `other` below `dir_` means the one `remove_all` call takes care of it as well, so the fixture needs no list of folders.

I considered a case that switches the flag back off with `set flag 0`, but the existing scripts only ever use `set flag 1`. I would first have to check how the hook treats the other value, so I stay with commands whose results are already pinned. I also considered deleting the old log before each run and decided against it. The second run's log comparison currently proves as well that records from the first run do not remain in the file, and deleting the log beforehand would quietly weaken that check.

What remains is small. `DemoRun`'s comment says that the test decodes the status with the two macros, which stops being true, so it has to point to `exitedCleanly` instead. The file also needs `<filesystem>` for the folder work and `<iostream>` for the message about kept files. The long script and its expected output and log stay as they are, since they pin the order of commands and dialog answers within a single run.

@@ -5,7 +5,9 @@
 #include "xtest_support.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -22,8 +24,7 @@
     return ss.str();
 }
 
-// `status` keeps the raw wait status from waitpid, so the test decodes it with WIFEXITED and
-// WEXITSTATUS.
+// `status` keeps the raw wait status from waitpid; exitedCleanly decodes it.
 struct DemoRun {
     int status = -1;
     std::string out;
@@ -62,19 +63,53 @@
     return r;
 }
 
+// Succeeds when the demo ended by itself with exit code 0; otherwise tells how it ended.
+testing::AssertionResult exitedCleanly(const DemoRun &run)
+{
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        return testing::AssertionSuccess();
+    if (WIFSIGNALED(run.status))
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(run.status);
+    return testing::AssertionFailure()
+           << "wait status " << run.status << ", exit code " << WEXITSTATUS(run.status);
+}
+
+// Gives each test the X server and a folder of its own. The folder is removed after a test that
+// passed and kept after one that failed, so that its script, output and log can be read.
+class HookScript : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        std::string display = vexa::xtest::server_display(&error);
+        ASSERT_FALSE(display.empty()) << error;
+        setenv("DISPLAY", display.c_str(), 1);
+        char dir[] = "/tmp/hook_script_XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        dir_ = dir;
+    }
+
+    void TearDown() override
+    {
+        if (dir_.empty())
+            return;
+        if (HasFailure()) {
+            std::cout << "the files of the failed test are kept in " << dir_ << "\n";
+            return;
+        }
+        // A folder that cannot be removed is no fault of the program under test.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::string dir_;
+};
+
 } // namespace
 
-TEST(HookScript, DrivesAProgramAndItsPreferencesOutliveIt)
+TEST_F(HookScript, DrivesAProgramAndItsPreferencesOutliveIt)
 {
-    std::string error;
-    std::string display = vexa::xtest::server_display(&error);
-    ASSERT_FALSE(display.empty()) << error;
-    setenv("DISPLAY", display.c_str(), 1);
-    // One folder for both runs; it is never removed.
-    char dir[] = "/tmp/hook_script_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-
-    DemoRun first = runDemo(dir,
+    DemoRun first = runDemo(dir_,
                             "# a comment and a blank line are skipped\n"
                             "\n"
                             "state undo\n"
@@ -89,8 +124,7 @@
                             "state flag\n"
                             "bogus command\n"
                             "activate exit\n");
-    ASSERT_TRUE(WIFEXITED(first.status)) << "status " << first.status;
-    EXPECT_EQ(WEXITSTATUS(first.status), 0);
+    EXPECT_TRUE(exitedCleanly(first));
     // The first line is the flag's value as the demo starts, followed by one line per dialog
     // answer, in script order.
     EXPECT_EQ(first.out, "flag 0\nanswer 0\nanswer 2\nanswer 1\n");
@@ -109,10 +143,37 @@
               "activate exit ok\n");
 
     // A new process reads the saved toggle back.
-    DemoRun second = runDemo(dir, "state flag\nactivate exit\n");
+    DemoRun second = runDemo(dir_, "state flag\nactivate exit\n");
     // Only the saved toggle connects the two runs: "flag 1" shows that "set flag 1" from the first
     // run was stored.
-    ASSERT_TRUE(WIFEXITED(second.status));
+    EXPECT_TRUE(exitedCleanly(second));
     EXPECT_EQ(second.out, "flag 1\n");
     EXPECT_EQ(second.log, "state flag sensitive=1 managed=1 set=1 label=flag\nactivate exit ok\n");
 }
+
+TEST_F(HookScript, ARunThatLeavesAPreferenceAloneKeepsIt)
+{
+    EXPECT_TRUE(exitedCleanly(runDemo(dir_, "set flag 1\nactivate exit\n")));
+
+    DemoRun untouched = runDemo(dir_, "activate exit\n");
+    EXPECT_TRUE(exitedCleanly(untouched));
+    EXPECT_EQ(untouched.out, "flag 1\n");
+    EXPECT_EQ(untouched.log, "activate exit ok\n");
+
+    // The run in between must not have put the default back.
+    DemoRun last = runDemo(dir_, "state flag\nactivate exit\n");
+    EXPECT_TRUE(exitedCleanly(last));
+    EXPECT_EQ(last.out, "flag 1\n");
+    EXPECT_EQ(last.log, "state flag sensitive=1 managed=1 set=1 label=flag\nactivate exit ok\n");
+}
+
+TEST_F(HookScript, PreferencesStayInTheFolderTheyWereSavedIn)
+{
+    std::string other = dir_ + "/other";
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    EXPECT_TRUE(exitedCleanly(runDemo(dir_, "set flag 1\nactivate exit\n")));
+
+    DemoRun fresh = runDemo(other, "activate exit\n");
+    EXPECT_TRUE(exitedCleanly(fresh));
+    EXPECT_EQ(fresh.out, "flag 0\n");
+}
